Menu scripts often place most items by constants and a few by a register, such as a sliding row or the item under a cursor. Today one placing that names a register ends the kept run of placings. The placings after it then start another kept run, and two such runs can displace each other, so they are checked again every frame. A run should carry on through placings that name registers and still use each register's value of that frame. Placed positions, script errors and the line they report must stay as they are.

The status-object pass runs item placings through Stat_Run_Item_Placings, which today has three ways to place one. Kept_Placings places a run from operands checked on an earlier frame. Checked_Placings_By_Mode checks and places a row of records that share one mode and alignment. Place_In takes a single record with every check that can stop the script. The first way is the cheap one, and it is the one that matters for a menu that places the same items every frame.

The weakness is in Keep_Run. Its loop breaks as soon as a record has any bit of POS_ANY_REGISTER set, because the value of a register cannot be kept from one frame to the next. The break is correct for the value, but it gives up far more than the value. The records after that placing are just as constant as the ones before it, and they have to begin a new kept run of their own.

Splitting runs has a second cost. The entry of Kept_Runs is picked from the address of the instruction list plus the index where the run starts, modulo KEPT_RUNS. Two runs of one function whose starts differ by KEPT_RUNS therefore share an entry. Each one finds the other's contents, fails Still_Holds and calls Keep_Run again, on every frame.

Take a function of placings that alternate between modes 0 and 1, all constant except records 3 and 3 + KEPT_RUNS, whose word 4 names a register. Under the present lines the run from 0 ends at 3. Kept_Placings is then asked about record 3, keeps an empty run there and returns 3, so the run of checks takes that record and stops at 4 because the mode differs. A new run starts at 4, and after the second register placing another starts at 4 + KEPT_RUNS, in the same entry. Both are checked again each frame. Under the new lines there is one run, from 0 to the last placing, held in one entry.

What a register changes depends on which operand it supplies. If it supplies only the value, the item and the thing it is placed against are still constants, and their checks hold as long as the counts do. The register's number is constant too, so I can check once that the register exists and keep its number where the value would be. Placing then needs one extra load from Registers.

If a register supplies the item number or the reference, its content decides which record is touched, and that has to be checked every time. Those placings go into groups that keep no operands. They are read from their instruction records when the run is placed, through the same Checked_Operands. The run therefore pays for fresh checks on those placings alone, and the groups after them stay kept.

The word that holds the value depends on the mode. It is word 5 against an item or a window, and word 4 otherwise. I express that as VALUE_REGISTER, with READ_REGISTERS for all the flags a mode looks at. A word 5 flag on a placing against a plain value is not read by that mode, so such a placing counts as constant. Checked_Operands takes the flags as an argument, so that Kept_Operands can withhold the value's flag and get the register number back unresolved.

With registers inside the kept run, the middle path has little left to do. For the status table, every placing it could take is now taken by Kept_Placings. For another table, Kept_Placings returns at once and Place_In handles each record with the same results, only more slowly. Such a table is probably rare, since Default_Stat_Handlers is MultiScriptFuncs once the engine is installed. I would rather remove Checked_Placings and its helpers than maintain two fast paths that must agree, and cstring goes with them because only the memcmp there needs it.

A larger KEPT_RUNS, or a better spread of the starting index, would also reduce the collisions. Neither would join the runs, though, and each register placing would still use up an entry for an empty run. Keeping the register's content and comparing it each frame is worse still, because a sliding item changes its register on nearly every frame and would invalidate the whole run.

A run can now stop short of its end. Suppose word 1 names register 300 for the item. While that register holds 5 and there are 10 items, item 5 is placed both today and after the change. When it holds 40, Checked_Operands returns false in both versions. In the new lines Place_Reread then reports how many placings of its group it made, and Kept_Placings returns the index of the failing record. The main loop stores that index and calls Place_In, which stops the script on that record, as it does now.

A failed check is not always an error. A window code outside 0-255 names the item's own window, and Checked_Operands leaves it to the checked path. The loop handles that case in the same way: Place_In places the record, the index moves on by one, and a kept run begins at the next record. Because the loop goes straight from the stopped run to Place_In, it no longer asks for a kept run at a record that has just been refused.

Kept register numbers add something to what a run depends on. Their check reads Num_Registers, and Resize_Registers sizes the file for a loaded game, so the run records that count and Still_Holds compares it. I keep the number and not an address, so a register file that has moved does no harm. The registers themselves cannot change in the middle of a run, because a placing writes only item records.

Order also matters, because an item can be placed against one that was placed earlier in the same run. Groups follow the records strictly, and a new group begins when the mode, the alignment or the way operands are kept changes. Place_Checked still reads the reference at the moment of placing. The end of the run no longer has to be stored, since each group counts its placings and the index advances by those counts.

Tests should compare Stat_Run_Item_Placings with running Stat_Set_Position record by record, for functions that mix constants, a register value, a register item number and a register reference. Running each function twice with the registers changed in between, say from 120 to 124, pins down that no value is carried over. One case should put a window code of 256 in a register in the middle of a run and expect the placings after it to be made. Another should give an item number that is out of range and expect the stored index to name that record.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -276,6 +275,17 @@
 
 constexpr uint32_t POS_ANY_REGISTER = POS_NUMBER_REGISTER | POS_WORD4_REGISTER | POS_WORD5_REGISTER;
 
+// Whether a mode reads word 5: those against an item or a window do, for their value, word 4 being
+// the reference. The others have their value in word 4.
+template <Against against>
+constexpr bool READS_WORD5 = against == Against::Item || against == Against::Window;
+
+// The flag by which a mode's value names a register, and the flags of all the words the mode reads.
+template <Against against>
+constexpr uint32_t VALUE_REGISTER = READS_WORD5<against> ? POS_WORD5_REGISTER : POS_WORD4_REGISTER;
+template <Against against>
+constexpr uint32_t READ_REGISTERS = POS_NUMBER_REGISTER | POS_WORD4_REGISTER | VALUE_REGISTER<against>;
+
 // What a run of item placings reads of the live state, taken once: a placing changes none of it.
 struct Run_View {
     ActiveStatItem *items;
@@ -284,6 +294,11 @@
     uint32_t num_windows;
 };
 
+bool Register_Exists(int32_t number)
+{
+    return uint32_t(number) < NUM_RESERVED_REGISTERS + Num_Registers;
+}
+
 // A word, or the register it names when its flag is set; false for a register outside the file.
 // Registers are rare in a run: the file is looked up here rather than held across the loop, which
 // keeps the loop's state in machine registers.
@@ -291,7 +306,7 @@
 {
     if (!is_register)
         return true;
-    if (uint32_t(word) >= NUM_RESERVED_REGISTERS + Num_Registers)
+    if (!Register_Exists(word))
         return false;
     word = Registers[uint32_t(word)];
     return true;
@@ -299,8 +314,9 @@
 
 // The operands of an item placing once checked: where the item's record sits in the item array,
 // where what it is placed against sits in its array (an item's record or a window's live record;
-// nothing against a value or the item's own window), each in bytes, and the value added. Bytes,
-// not numbers, for a kept run: each placing is then reached with one add.
+// nothing against a value or the item's own window), each in bytes, and the value added (or, in a
+// kept run, the number of the register that holds it). Bytes, not numbers, for a kept run: each
+// placing is then reached with one add.
 struct Checked_Placing {
     uint32_t item, reference;
     int32_t value;
@@ -314,21 +330,20 @@
 
 // The operands of an item placing of one mode, read only where none of the checks of the placing
 // could stop the script: every register named exists, and so do the item and what it is placed
-// against. False leaves the placing to the checked path, which reports what is wrong.
+// against. False leaves the placing to the checked path, which reports what is wrong. The flags are
+// those of word 1; a register flag left out of them leaves its word as written.
 template <Against against>
-[[gnu::always_inline]] inline bool Checked_Operands(const Run_View &k, const int32_t *words, Checked_Placing &p)
-{
-    const uint32_t flags = uint32_t(words[1]);
+[[gnu::always_inline]] inline bool Checked_Operands(const Run_View &k, const int32_t *words, uint32_t flags,
+                                                    Checked_Placing &p)
+{
     int32_t number = int32_t(flags & POS_NUMBER_MASK);
     int32_t word4 = words[4];
-    // Word 5 is read by the modes against an item or a window only.
-    constexpr bool word5 = against == Against::Item || against == Against::Window;
     int32_t value5 = 0;
-    if constexpr (word5)
+    if constexpr (READS_WORD5<against>)
         value5 = words[5];
     if (flags & POS_ANY_REGISTER) [[unlikely]] {
         if (!Checked_Word(number, flags & POS_NUMBER_REGISTER) || !Checked_Word(word4, flags & POS_WORD4_REGISTER) ||
-            (word5 && !Checked_Word(value5, flags & POS_WORD5_REGISTER)))
+            (READS_WORD5<against> && !Checked_Word(value5, flags & POS_WORD5_REGISTER)))
             return false;
     }
     if (uint32_t(number) >= k.num_items)
@@ -353,8 +368,8 @@
     return true;
 }
 
-// The alignment of a run compiled for one alignment (0-4), or ANY_ALIGNMENT for a run that reads
-// each placing's own (those the mode lacks).
+// The alignment of a run compiled for one alignment (0-4), or ANY_ALIGNMENT for a run that is given
+// its alignment when it is placed (the others, which every mode lacks).
 constexpr int32_t ANY_ALIGNMENT = -1;
 
 // A placing whose operands passed their checks, placed as the checked path places it; `own` is
@@ -391,55 +406,10 @@
     });
 }
 
-// Whether a placing has the run's mode (word 2) and alignment (word 3), the two words compared at
-// once where the run has one alignment.
-template <int32_t mode, int32_t alignment> [[gnu::always_inline]] inline bool Same_Placing_Kind(const int32_t *words)
-{
-    if constexpr (alignment == ANY_ALIGNMENT) {
-        return words[2] == mode;
-    } else {
-        constexpr int32_t kind[2] = {mode, alignment};
-        return std::memcmp(words + 2, kind, sizeof kind) == 0;
-    }
-}
-
-// Item placings of one mode and alignment in a row, each placed once all its checks have passed,
-// so that none of them can stop the script and the run's index need not be stored before each.
-// Returns where the run stops: at another instruction, another mode or alignment, or a placing the
-// checked path must take.
-template <Against against, bool vertical, int32_t alignment>
-[[gnu::noinline]] uint32_t Checked_Placings(const Running_Stat &r, const FuncEntry &entry,
-                                            const InstructionHandler *table, uint32_t at)
-{
-    constexpr int32_t mode = int32_t(uint32_t(against) * 2 + vertical);
-    const Run_View k{r.state->Items, r.state->NumItems, r.state->Windows, r.state->NumWindows};
-    if (!k.items || !k.windows)
-        return at;
-    int32_t *const *const code = entry.Instructions;
-    const uint32_t count = entry.Count;
-    for (; at < count; at++) {
-        const int32_t *const words = code[at];
-        if (table[uint16_t(words[0] & 0xFFFF)] != Stat_Set_Position || !Same_Placing_Kind<mode, alignment>(words))
-            break;
-        Checked_Placing p;
-        if (!Checked_Operands<against>(k, words, p))
-            break;
-        Place_Checked<against, vertical, alignment>(k, p, words[3]);
-    }
-    return at;
-}
-
-// Where the run of placings in the mode and alignment of the one at `at` stops; `at` itself when
-// the mode is none of 0-7.
-uint32_t Checked_Placings_By_Mode(const Running_Stat &r, const FuncEntry &entry, const InstructionHandler *table,
-                                  uint32_t at)
-{
-    uint32_t end = at;
-    const int32_t *const words = entry.Instructions[at];
-    For_Kind(uint32_t(words[2]), words[3], [&]<Against against, bool vertical, int32_t alignment>() {
-        end = Checked_Placings<against, vertical, alignment>(r, entry, table, at);
-    });
-    return end;
+// Whether the table runs a record with Stat_Set_Position.
+[[gnu::always_inline]] inline bool Is_Item_Placing(const InstructionHandler *table, const int32_t *words)
+{
+    return table[uint16_t(words[0] & 0xFFFF)] == Stat_Set_Position;
 }
 
 // ---------------------------------------------------------------------------
@@ -447,14 +417,21 @@
 // ---------------------------------------------------------------------------
 
 // A menu places the same items by the same records every frame. A run of placings is checked once
-// and kept as its operands, in groups of one mode and alignment, then placed from them on later
-// frames while all that its checks read is unchanged: the records (no compiled records released
-// since, see Func_Records_Released), the handler table (only the status table built at start-up,
-// which nothing writes, is trusted), and the counts of items and windows. A placing that names a
-// register ends the kept run, for its value is read when it is placed: the run of checks takes it.
+// and kept in groups of one mode, alignment and form, then placed from them on later frames while
+// all that its checks read is unchanged: the records (no compiled records released since, see
+// Func_Records_Released), the handler table (only the status table built at start-up, which nothing
+// writes, is trusted), and the counts of items, windows and registers. What a register holds is
+// never kept: it is read when the placing that names it is placed.
+
+// How the placings of a group are kept: by operands that are all constant; by operands whose value
+// is a register's number; or, where a register names the item or the reference, not at all: the
+// record is read and checked again each time.
+enum class Kept_Form : uint8_t { Constants, Value_Register, Reread };
+
 struct Kept_Group {
     int32_t mode, alignment;
-    uint32_t end; // past the group's last placing
+    Kept_Form form;
+    uint32_t count; // its placings, one record each
 };
 
 struct Kept_Run {
@@ -463,9 +440,8 @@
     uint64_t released = 0;
     int32_t *const *code = nullptr;
     uint32_t count = 0, at = 0;
-    uint32_t num_items = 0, num_windows = 0;
-    // The record the run stops at, and its placings.
-    uint32_t end = 0;
+    uint32_t num_items = 0, num_windows = 0, num_registers = 0;
+    // The operands of its placings in order, those of reread groups left out, and its groups.
     std::vector<Checked_Placing> placings;
     std::vector<Kept_Group> groups;
 };
@@ -477,31 +453,50 @@
 bool Still_Holds(const Kept_Run &run, const Run_View &k, const FuncEntry &entry, uint32_t at)
 {
     return run.released == Func_Records_Released && run.code == entry.Instructions && run.count == entry.Count &&
-           run.at == at && run.num_items == k.num_items && run.num_windows == k.num_windows;
-}
-
-// The placings from `at` on whose checks pass and that name no register, checked as the run of
-// checks checks them.
+           run.at == at && run.num_items == k.num_items && run.num_windows == k.num_windows &&
+           run.num_registers == Num_Registers;
+}
+
+// The form a placing of one mode is kept in, and its operands unless it is reread. False for a
+// placing whose constant operands, or whose value's register, fail their checks.
+template <Against against>
+bool Kept_Operands(const Run_View &k, const int32_t *words, Kept_Form &form, Checked_Placing &p)
+{
+    const uint32_t flags = uint32_t(words[1]);
+    const uint32_t named = flags & READ_REGISTERS<against>;
+    if (named & ~VALUE_REGISTER<against>) {
+        form = Kept_Form::Reread;
+        return true;
+    }
+    form = named ? Kept_Form::Value_Register : Kept_Form::Constants;
+    // Without its flag the value stays as written: the register's number where it names one.
+    if (!Checked_Operands<against>(k, words, flags & ~VALUE_REGISTER<against>, p))
+        return false;
+    return form == Kept_Form::Constants || Register_Exists(p.value);
+}
+
+// The placings from `at` on, up to the first that cannot be kept in any form.
 void Keep_Run(Kept_Run &run, const Run_View &k, const FuncEntry &entry, uint32_t at)
 {
     run.placings.clear();
     run.groups.clear();
-    uint32_t i = at;
-    for (; i < entry.Count; i++) {
+    for (uint32_t i = at; i < entry.Count; i++) {
         const int32_t *const words = entry.Instructions[i];
-        if (MultiScriptFuncs[uint16_t(words[0] & 0xFFFF)] != Stat_Set_Position ||
-            (uint32_t(words[1]) & POS_ANY_REGISTER))
+        if (!Is_Item_Placing(MultiScriptFuncs.data(), words))
             break;
-        Checked_Placing p;
-        bool checked = false;
+        Kept_Form form = Kept_Form::Constants;
+        Checked_Placing p{};
+        bool kept = false;
         For_Mode(uint32_t(words[2]),
-                 [&]<Against against, bool>() { checked = Checked_Operands<against>(k, words, p); });
-        if (!checked)
+                 [&]<Against against, bool>() { kept = Kept_Operands<against>(k, words, form, p); });
+        if (!kept)
             break;
-        if (run.groups.empty() || run.groups.back().mode != words[2] || run.groups.back().alignment != words[3])
-            run.groups.push_back(Kept_Group{words[2], words[3], 0});
-        run.placings.push_back(p);
-        run.groups.back().end = uint32_t(run.placings.size());
+        if (run.groups.empty() || run.groups.back().mode != words[2] || run.groups.back().alignment != words[3] ||
+            run.groups.back().form != form)
+            run.groups.push_back(Kept_Group{words[2], words[3], form, 0});
+        run.groups.back().count++;
+        if (form != Kept_Form::Reread)
+            run.placings.push_back(p);
     }
     run.released = Func_Records_Released;
     run.code = entry.Instructions;
@@ -509,7 +504,7 @@
     run.at = at;
     run.num_items = k.num_items;
     run.num_windows = k.num_windows;
-    run.end = i;
+    run.num_registers = Num_Registers;
 }
 
 template <Against against, bool vertical, int32_t alignment>
@@ -519,8 +514,35 @@
         Place_Checked<against, vertical, alignment>(k, *p, own);
 }
 
+// The same for placings whose kept value is a register's number: what the register holds now.
+template <Against against, bool vertical, int32_t alignment>
+[[gnu::noinline]] void Place_Register_Values(const Run_View &k, const Checked_Placing *p, const Checked_Placing *end,
+                                             int32_t own)
+{
+    for (; p != end; p++) {
+        const Checked_Placing now{p->item, p->reference, Registers[uint32_t(p->value)]};
+        Place_Checked<against, vertical, alignment>(k, now, own);
+    }
+}
+
+// Placings read again from their records. Returns how many were placed: fewer than `count` when the
+// registers of the next one now name something the checked path must take.
+template <Against against, bool vertical, int32_t alignment>
+[[gnu::noinline]] uint32_t Place_Reread(const Run_View &k, int32_t *const *records, uint32_t count, int32_t own)
+{
+    for (uint32_t n = 0; n < count; n++) {
+        const int32_t *const words = records[n];
+        Checked_Placing p;
+        if (!Checked_Operands<against>(k, words, uint32_t(words[1]), p))
+            return n;
+        Place_Checked<against, vertical, alignment>(k, p, own);
+    }
+    return count;
+}
+
 // Where the kept run from `at` stops, once placed (checked first where nothing is kept for it, or
-// what is kept no longer holds); `at` itself for a table other than the status table.
+// what is kept no longer holds): at its end, or at a reread placing the checked path must take;
+// `at` itself for a table other than the status table.
 uint32_t Kept_Placings(const Running_Stat &r, const FuncEntry &entry, const InstructionHandler *table, uint32_t at)
 {
     const Run_View k{r.state->Items, r.state->NumItems, r.state->Windows, r.state->NumWindows};
@@ -529,14 +551,29 @@
     Kept_Run &run = Kept_Runs[(reinterpret_cast<uintptr_t>(entry.Instructions) / sizeof(int32_t *) + at) % KEPT_RUNS];
     if (!Still_Holds(run, k, entry, at))
         Keep_Run(run, k, entry, at);
-    uint32_t begin = 0;
+    const Checked_Placing *kept = run.placings.data();
     for (const Kept_Group &g : run.groups) {
+        uint32_t placed = g.count;
         For_Kind(uint32_t(g.mode), g.alignment, [&]<Against against, bool vertical, int32_t alignment>() {
-            Place_Kept<against, vertical, alignment>(k, &run.placings[begin], run.placings.data() + g.end, g.alignment);
+            switch (g.form) {
+            case Kept_Form::Constants:
+                Place_Kept<against, vertical, alignment>(k, kept, kept + g.count, g.alignment);
+                break;
+            case Kept_Form::Value_Register:
+                Place_Register_Values<against, vertical, alignment>(k, kept, kept + g.count, g.alignment);
+                break;
+            case Kept_Form::Reread:
+                placed = Place_Reread<against, vertical, alignment>(k, entry.Instructions + at, g.count, g.alignment);
+                break;
+            }
         });
-        begin = g.end;
-    }
-    return run.end;
+        at += placed;
+        if (placed != g.count)
+            return at;
+        if (g.form != Kept_Form::Reread)
+            kept += g.count;
+    }
+    return at;
 }
 
 // ---------------------------------------------------------------------------
@@ -706,18 +743,15 @@
     const uint32_t count = entry.Count;
     const uint32_t first = stored;
     uint32_t at = first;
-    while (at < count && table[uint16_t(code[at][0] & 0xFFFF)] == Stat_Set_Position) {
+    while (at < count && Is_Item_Placing(table, code[at])) {
         if (!r.state) {
             at++;
             continue;
         }
-        uint32_t checked_end = Kept_Placings(r, entry, table, at);
-        if (checked_end == at)
-            checked_end = Checked_Placings_By_Mode(r, entry, table, at);
-        if (checked_end != at) {
-            at = checked_end;
-            continue;
-        }
+        // A placing the kept run stops at is one the checked path must take.
+        at = Kept_Placings(r, entry, table, at);
+        if (at == count || !Is_Item_Placing(table, code[at]))
+            break;
         // Stored first: a fault in the record names its line.
         stored = uint16_t(at);
         Place_In<Item_Placed, false>(r, code[at]);
